When a cell's text cannot be painted because no font is available or the chosen font is unusable, the cell comes out without its text and nothing says why. It then looks just like a cell with no text. Please leave a diagnostic on the error stream that gives the cause and the cell's position, without flooding it on repaints or revealing the text. What gets drawn must not change.

DrawCellText picks the style's font whenever HasFont() is true and takes fallbackFont otherwise. If the result is null, it returns without a word. If the font exists but is unusable, DrawString is called anyway, and by its contract it draws nothing and reports nothing. Both failures leave a cell without its text, which is exactly how a cell with an empty text looks. The second one is the more confusing: a set but unusable style font still wins over a good fallbackFont, so a caller who passes a valid fallback has no hint that it was ignored.

The point just after the font is chosen is the right place to report, because both causes are known there and so is whether the font came from the style. Checking in the callers would repeat the same selection rule in the header, page and month painters. Switching to fallbackFont when the style's font is unusable would be tempting, but it changes the picture, and the comment above the selection describes that precedence as deliberate. So the message names the source of the font, and the choice itself stays as it is. The null check and its return also stay, and an unusable font still goes on to DrawString.

Painting repeats, so a message per call would bury everything else. I report the first occurrence of each of the two causes per process and keep them apart, so a missing font does not hide a later unusable one. The price is that a second bad font family is not mentioned. The two markers are std::atomic_flag objects, because nothing in this function says which thread paints. They are also state that outlives a call, so the file's opening comment, which says that nothing is kept between calls, has to mention them. The text can be a user's note, so only its length in UTF-16 units is written. I use std::cerr rather than std::clog so that the line appears at once. A windowed build probably has to redirect that stream for anyone to see it.

Take the text "Mon" in a rectangle at X 10, Y 20, with no style font and a null fallbackFont. Today the function returns silently. Afterwards it returns just the same, but the first such call writes "DrawCellText: 3 UTF-16 units at (10, 20) not drawn: no font in the style and no fallback". If the style instead holds an unusable 9 point font of the family "Sample", the line ends with "the style's font "Sample" at 9 pt is unusable".

An empty text loses nothing, so it must neither write a line nor use up a marker. A test can capture std::cerr and check both messages, the silence on a second call, and the silence for an empty text and for a usable font. Since the markers last for the whole process, such a test has to run in its own process, or an earlier case may already have consumed the message. It should also confirm that the recorded drawing calls stay the same.

@@ -2,7 +2,8 @@
  * Paints one styled cell onto a graphics context in layers, each covering what was drawn before
  * it: background, grid, border, then text. The full drawing call checks visibility once and hands
  * every layer the same rectangle, so each layer works out its own edges from it. Nothing is kept
- * between calls; the smoothing mode is the shared state, and each step that changes it does so
+ * between calls except which kinds of lost text were already reported; the smoothing mode is the
+ * shared drawing state, and each step that changes it does so
  * through a guard that puts the old mode back on leaving the scope. Border geometry is first
  * worked out as plain values, and one routine then draws every side from them.
  */
@@ -12,10 +13,32 @@
 #include "RoundRectPath.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// A cell that loses its text looks like one that has none, so the loss is reported on the error
+// stream: once for each cause, since every repaint would repeat it. The text itself may be private;
+// only its length is written. `ownFont` tells the style's font from the fallback.
+void ReportLostText(std::u16string_view text, const RectF& rect, const Font* font, bool ownFont) {
+    static std::atomic_flag missingReported;
+    static std::atomic_flag unusableReported;
+    if (text.empty() || (font != nullptr && font->IsUsable()))
+        return;
+    std::atomic_flag& reported = font == nullptr ? missingReported : unusableReported;
+    if (reported.test_and_set())
+        return;
+    std::cerr << "DrawCellText: " << text.size() << " UTF-16 units at (" << rect.X << ", " << rect.Y
+              << ") not drawn: ";
+    if (font == nullptr)
+        std::cerr << "no font in the style and no fallback\n";
+    else
+        std::cerr << (ownFont ? "the style's" : "the fallback") << " font \"" << font->Family() << "\" at "
+                  << font->EmSizePoints() << " pt is unusable\n";
+}
 
 // Angles are in degrees, clockwise from the right-hand point because Y grows downwards. The
 // top-left arc therefore runs from 180 (leftmost point) to 270 (topmost point).
@@ -226,6 +249,7 @@
     // The style's font comes first whenever the pointer is set, whether or not that font is
     // usable.
     const Font* font = style.HasFont() ? style.font.get() : fallbackFont;
+    ReportLostText(text, rect, font, style.HasFont());
     if (font == nullptr)
         return;
     graphics.DrawString(text, *font, layout, format, brush);
